When a value in a report document breaks the schema and contains a line break, for example because the number stands on a line of its own between the tags, the Polish message quotes an empty value. The reader then looks for an empty element that does not exist. The message should quote the actual value, stay on one line and make the line breaks visible.

explain gets the offending value out of libxml2's English message with captured, which compiles the given expression and returns its first group, or the empty string when nothing matches. The expression for the value contains '(.*)' followed by " is not". captured passes no options to QRegularExpression, so the dot does not match a newline. libxml2 puts the value into its message with the line breaks still in it. The group therefore cannot reach from the opening quote to the closing one, the match fails, and value is empty. Nothing signals the failure, because an empty result looks the same as a value that really is empty.

The cause lies in captured, so I fix it there with DotMatchesEverythingOption. Rewriting only the value expression with something like [\s\S]* would work for that one call, but any other expression that uses a dot to read document text from a message would keep the same weakness. For a message without inner line breaks the option makes no difference, so those captures stay as they are. The "Expected is" expression reads a list of element names, which contain no line breaks, so it is unaffected too.

Capturing the value is only half of the fix, because the raw break would then end up in the Polish message. SchemaError::text() separates the detail with "\r" and promises it as the last line, so a message that itself runs over several lines would confuse that layout. Calling simplified() on the value would keep it on one line, but it would also hide the fault: the reader would see „1500.00” rejected although it looks correct. I prefer to have quoted replace each break with a visible sign, ↵. Names of attributes pass through quoted as well, but they cannot contain a break, so they do not change.

Take an element whose text is a newline, 1500.00 and another newline, with a type that does not accept the breaks. Today value is empty and quoted gives „”. With the change value holds all three parts and quoted gives „↵1500.00↵”. For the value 1500,00 on one line, the result is „1500,00” both before and after. Spaces used as indentation next to a break stay in the quotation, which is right, because they are part of the rejected value.

XML parsing normally turns line ends into "\n", but a character reference can still bring in "\r". quoted therefore handles both characters, and it replaces the pair "\r\n" first so that the pair counts as one break. A test should pin down the newline example through validateReportXml, checking that text() contains the marked value and no "\n". It should also cover a value with a break in the middle and a single-line value whose message must not change. The existing tests compare whole texts, so they would probably reveal any unintended change for single-line values.

@@ -115,17 +115,28 @@
     return types;
 }
 
+// Stands for a line break inside a quoted value: the message stays on one line, and the reader
+// still sees the break, which may be the very reason why the value was rejected.
+const QString LineBreakSign = QStringLiteral("↵");
+
 QString quoted(const QString &text)
 {
-    // Wraps the text in Polish quotation marks „…”.
-    return QStringLiteral("„%1”").arg(text);
+    // Wraps the text in Polish quotation marks „…”, with each line break shown as LineBreakSign.
+    QString line = text;
+    // The pair is replaced first, so that it counts as one break.
+    line.replace(QStringLiteral("\r\n"), LineBreakSign);
+    line.replace(u'\n', LineBreakSign);
+    line.replace(u'\r', LineBreakSign);
+    return QStringLiteral("„%1”").arg(line);
 }
 
 // The first capture of `pattern` in libxml2's own (English) message.
 QString captured(const QString &message, const QString &pattern)
 {
+    // The message repeats a value with its line breaks, so the dot has to match those as well.
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
     // The expression is compiled on every call; without a match the result is the empty string.
-    const QRegularExpressionMatch m = QRegularExpression(pattern).match(message);
+    const QRegularExpressionMatch m = expression.match(message);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -164,7 +175,7 @@
     const QString expected = captured(raw, QStringLiteral("Expected is (?:one of )?\\( (.*) \\)"));
     const QString expectedText = expected.isEmpty() ? QString() : QStringLiteral("; oczekiwano: ") + expected;
     // The value is the quoted text after "The value ", or after the first ": ", and before " is
-    // not".
+    // not". It keeps any line breaks it has in the document; quoted makes them visible.
     const QString value = captured(raw, QStringLiteral("(?:The value |^.*?: )'(.*)' is not"));
     switch (error.code) {
     case XML_SCHEMAV_ELEMENT_CONTENT:
